A world shape's axis disappears completely as soon as either of its ends reaches a coordinate of magnitude 1e6, because the line drawing refuses such a line. A world with a very long axis, or one whose centre lies far off the image, therefore shows no axis even where that axis crosses the picture. Draw should show the part of each axis that lies within the drawable coordinate range, at its correct position and slope. Axes that are drawn today must come out exactly as they do now, and an axis with a non-finite end must still draw nothing.

Draw computes the far end of each axis from the centre, a direction and a size, and passes both ends straight to qDraw_Line. The first axis runs along angle for m_sizeX, and the second runs along across for m_sizeY. Nothing between the computation and the call looks at how large the resulting coordinates are.

That matters because qDraw_Line has a strict contract: it draws nothing when any coordinate is not finite or has a magnitude of 1e6 or more. This is a sensible guard for a primitive that truncates floats to device integers. For an axis, however, it means that one distant end removes the whole line, including the part that crosses the image.

Take a world with centre (0, 0), angle 0, m_sizeX 2000000 and m_sizeY 100. Today the first call receives x values 0 and 2000000 and y values 0 and 0, and it draws nothing because 2000000 is over the bound. The second axis ends near (0, 100) and is drawn. The user sees a frame with one axis, although the missing one starts at the same centre.

The centre can cause the same loss. With centre (-1500000, 200), angle 0 and m_sizeX 1500300, the first axis ends at (300, 200), well inside an ordinary image. Today it is refused because of its starting x. Drag stores whatever integer position it is given, so a centre that far away is a legitimate state of the object and not only a theoretical one.

The right place for the remedy is the world shape. Relaxing the bound in qDraw_Line would change a documented contract that other drawing code probably relies on, and the truncation to int still needs some bound. Limiting the size in SetSize would alter a stored value, and it would not help when the centre is the distant end. Clamping each coordinate separately would be short, but it would bend a slanted axis, since x and y would no longer be shortened in proportion.

So I clip the segment geometrically against the square of accepted coordinates and pass on only what remains. The limit is 999999.9375, the largest float below 1e6, since floats in that region are 0.0625 apart. With this value, a float coordinate is within the limit exactly when qDraw_Line accepts its magnitude. There is then no thin band in which a coordinate is drawable today but gets moved by the clipping. A static_assert next to the constant ties it to the bound of 1e6.

The clipping cuts at the four sides of the square in a fixed order. At each side, the segment is dropped if both ends are beyond it. If one end is beyond it, that end moves to the crossing point, and otherwise the segment is left alone. I prefer this to a loop that runs until both ends are inside, because four cuts always terminate and no rounding can keep them going.

The crossing point is computed from the end that is not beyond the side. Its clipped coordinate is set to the bound directly, and only the other coordinate is interpolated. This keeps the result accurate even for an end near the top of the float range, where interpolating from the distant end would lose all the useful digits. The divisor cannot be zero, because one end is strictly beyond the side and the other is not.

The clipping works in double. Every float converts to double and back without change, so an end that is not cut reaches qDraw_Line with the same value as today. The end points themselves are still computed in float with the same expressions. An interpolated coordinate may exceed the limit by a tiny rounding error in double, but converting it to float brings it back to 999999.9375, so the line is not refused after all.

With the first example, the first axis now runs from (0, 0) to (999999.9375, 0), and the device receives 999999 as its far x after truncation. The second axis is unchanged. With the second example, the first axis runs from (-999999.9375, 200) to (300, 200), so the stretch across the image appears at the right height. If m_sizeY is 100 there, the second axis stays near x = -1500000 at both ends and still draws nothing, which is correct.

Non-finite values need an explicit decision. A NaN compares false with every bound and would pass through the cuts to be refused by qDraw_Line, but an infinite end would count as beyond a side and enter the interpolation. I therefore return early when the centre or the computed end is not finite, which keeps today's result for those inputs. A finite size can still overflow the end to infinity, but only when the centre is already enormous and the axis points further away on the same side. In that case no part of it could be drawn anyway.

Some further cases follow without extra code. A negative size simply puts the end on the other side of the centre, and the cuts treat both ends alike. A size of zero gives two equal ends, which are either passed on together or dropped together. A null context still reaches qDraw_Line, which ignores it. The pen width, the colour and the argument order with both x values first all stay the same.

The comment in Draw about the argument order belongs beside the call that it explains, so it moves with that call into the helper that draws one axis. The remark that neither the frame's scale nor the zoom affects the lengths stays in Draw, because it remains true there. I also want a short remark at SetSize saying that the size is stored as given, so that nobody later adds a limit there to solve a problem that Draw already handles. The introduction of the file should mention the cutting as well.

A test with a recording context should pin down both examples, and also a slanted axis whose cut end must lie on the original line to within a pixel. It should include an axis that passes outside the square without touching it and expect no line. It should check that ordinary sizes give the same integer end points as before, and that an infinite size or a NaN angle draws nothing. A coordinate of 999999.9375 is worth a case of its own, since it is accepted today and has to reach the device unchanged.

@@ -4,6 +4,8 @@
  * transform is computed from them. The shape part draws, drags and rescales the frame by writing
  * its fields directly. A file-level flag follows the construction and destruction of VyWorld, and
  * the destructor reads it to decide which world the shapes of a dying one are handed to.
+ * The axes are cut to the coordinates that the drawing primitives accept, so that a long axis or a
+ * distant centre still shows the part that can be drawn.
  */
 #include "qWorld.h"
 
@@ -14,6 +16,7 @@
 #include "qDraw.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,12 @@
 // The low byte is the red channel, so this value is pure red.
 constexpr PENCOLOR kAxisColour = 0x0000FF;
 constexpr unsigned kAxisPen = 2;
+
+// qDraw_Line refuses a whole line when any coordinate has a magnitude of 1e6 or more. This is the
+// largest float below that bound: floats are 0.0625 apart here, so a float coordinate is accepted
+// exactly when its magnitude does not exceed this value.
+constexpr float kDeviceLimit = 999999.9375f;
+static_assert(kDeviceLimit < 1.0e6f && kDeviceLimit + 0.0625f == 1.0e6f);
 
 }  // namespace
 
@@ -138,6 +147,86 @@
 qPoint qWorld::SensorPointsMoments(float&, float&, float&) { return qPoint(); }
 qPoint qWorld::WorldPointsMoments(float&, float&, float&) { return qPoint(); }
 
+// ---------------------------------------------------------------- axis drawing
+
+namespace {
+
+// The ends of an axis are cut in double. A float survives the way there and back unchanged, so an
+// end that needs no cut is drawn exactly where it was computed.
+struct AxisPoint {
+    double x;
+    double y;
+};
+
+struct AxisSegment {
+    AxisPoint from;
+    AxisPoint to;
+};
+
+// Selects x or y of a point, so that one function serves all four sides.
+using AxisCoordinate = double AxisPoint::*;
+
+// Moves `outside` along the segment to the place where its `along` coordinate equals `bound`. The
+// interpolation starts from the inner end, which keeps it accurate when the outer one is very far
+// away. The caller ensures that only `outside` is beyond the bound, so the divisor is not zero.
+void MoveToBound(AxisPoint& outside, const AxisPoint& inside, AxisCoordinate along,
+                 AxisCoordinate other, double bound)
+{
+    const double t = (bound - inside.*along) / (outside.*along - inside.*along);
+    outside.*other = inside.*other + t * (outside.*other - inside.*other);
+    outside.*along = bound;
+}
+
+// Cuts the segment at one side of the drawable square: side is -1 for the lower bound of the
+// `along` coordinate and +1 for the upper one. False when the segment lies wholly beyond it.
+bool CutAtSide(AxisSegment& segment, AxisCoordinate along, AxisCoordinate other, double side)
+{
+    const bool fromOutside = side * (segment.from.*along) > kDeviceLimit;
+    const bool toOutside = side * (segment.to.*along) > kDeviceLimit;
+    if (fromOutside && toOutside)
+        return false;
+    if (fromOutside)
+        MoveToBound(segment.from, segment.to, along, other, side * kDeviceLimit);
+    else if (toOutside)
+        MoveToBound(segment.to, segment.from, along, other, side * kDeviceLimit);
+    return true;
+}
+
+// The part of the segment inside the drawable square; empty when there is none. Four cuts in a
+// fixed order suffice, because a cut never moves an end back over a side handled before.
+std::optional<AxisSegment> ClipToDevice(AxisSegment segment)
+{
+    for (const double side : {-1.0, 1.0}) {
+        if (!CutAtSide(segment, &AxisPoint::x, &AxisPoint::y, side) ||
+            !CutAtSide(segment, &AxisPoint::y, &AxisPoint::x, side))
+            return std::nullopt;
+    }
+    return segment;
+}
+
+// Draws the drawable part of one axis, which starts at (cx, cy) and runs `length` along
+// `direction` (radians).
+void DrawAxis(HDC deviceContext, float cx, float cy, float direction, float length)
+{
+    const float endX = cx + std::cos(direction) * length;
+    const float endY = cy + std::sin(direction) * length;
+    // No position can be interpolated towards an infinite end, so such an axis is not drawn. An
+    // end that overflows from finite values loses nothing: its centre is then far beyond the same
+    // side already.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(endX) || !std::isfinite(endY))
+        return;
+
+    const std::optional<AxisSegment> visible = ClipToDevice({{cx, cy}, {endX, endY}});
+    if (!visible)
+        return;
+    // The line takes both x values first and then both y values.
+    qDraw_Line(deviceContext, static_cast<float>(visible->from.x),
+               static_cast<float>(visible->to.x), static_cast<float>(visible->from.y),
+               static_cast<float>(visible->to.y), kAxisPen, kAxisColour);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- qWorldShape
 
 qWorldShape::qWorldShape(float cx, float cy, float worldAngle, float worldScale, float sizeX,
@@ -240,16 +329,16 @@
     // A quarter turn in radians gives the direction of the second axis. With centre (0, 0), angle
     // 0 and sizes 100, the axes end at about (100, 0) and (0, 100).
     const float across = angle + qHalfPiF;
-    // The line takes both x values first and then both y values. Neither the frame's scale nor the
-    // zoom is applied to the lengths here.
-    qDraw_Line(deviceContext, x, x + std::cos(angle) * m_sizeX, y, y + std::sin(angle) * m_sizeX,
-               kAxisPen, kAxisColour);
-    qDraw_Line(deviceContext, x, x + std::cos(across) * m_sizeY, y, y + std::sin(across) * m_sizeY,
-               kAxisPen, kAxisColour);
+    // Neither the frame's scale nor the zoom is applied to the lengths here. Each axis is cut to
+    // the drawable range on its own, so one that lies wholly outside does not affect the other.
+    DrawAxis(deviceContext, x, y, angle, m_sizeX);
+    DrawAxis(deviceContext, x, y, across, m_sizeY);
 }
 
 void qWorldShape::ArrangeDaughters() {}
 
+// The sizes are stored as given, however long: Draw cuts the axes to what the device accepts, so
+// no limit is needed here.
 void qWorldShape::SetSize(float sx, float sy)
 {
     m_sizeX = sx;
